When a check fails in the tests that write one text in several ways, the report should say plainly which way was in use. Today the encoding test gives a bare number such as "maniere 2", which has to be looked up by counting enumerators. The large-text test chooses its way of writing with a boolean that is read once for the trace and again for the branch. Let each way of writing carry its own readable name, and describe both tests' ways in the same form. The texts, block sizes, write sizes and checks must stay as they are.

The encoding test sends each text through the stream in three ways, identified by the enum `Maniere`: `kUnWrite`, `kParOctet` and `kParTrois`. The function `Ecrire` switches on that value to decide how to call the stream. The enum is therefore only a label, and the behaviour that belongs to the label sits in a separate `switch`.

The cost shows up in the trace. `SCOPED_TRACE` needs text, and an enum class has none, so the test writes `std::to_string(static_cast<int>(maniere))`. Whoever reads a failure sees a digit and has to go back to the declaration of `Maniere` and count from zero to learn which calls were made.

The large-text test has the same need but meets it differently. It loops over `bool un_seul_write`, turns the boolean into "un write" or "petits writes" for the trace, and then tests it again further down to choose between one `write` call and a loop of small ones. The name and the action it describes are several lines apart, and nothing ties them together. A third way of writing would not fit in a boolean at all.

Both tests want the same thing: a list of ways to hand a text to the stream, each with a name and an action. I make `Maniere` exactly that, a small struct with a `nom` and a callable `ecrire` taking the stream and the text. The loop bodies then call `maniere.ecrire(flux, ...)` and put `maniere.nom` in the trace, with no cast, no conditional expression and no `switch`.

The smallest alternative is a function that maps each enumerator to a string. It would repair the digit in the trace, but it would add a second `switch` that has to be kept in step with the first, and it would do nothing for the boolean in the large-text test. Keeping the name next to the action removes the need to keep two lists in agreement.

Value-parameterized tests are another possibility, since GoogleTest can name each instance. That would change the names under which the tests run and would need a fixture class, which is a lot of machinery for three ways and two ways. The existing loops with `SCOPED_TRACE` already do the job once the trace has good text to show.

For the type of `ecrire`, a plain function pointer would suffice for the three ways of the encoding test, because none of them keeps any state. It does not suffice for the small writes, whose sizes come from the generator `alea` that also draws the characters of the text. A lambda that captures `alea` cannot convert to a function pointer, so I use `std::function` and include `<functional>` for it.

I could avoid the capture by giving the small writes a generator of their own, but then the piece sizes would differ from those drawn today. Capturing `alea` by reference keeps the sequence. The text is drawn first, the single write draws nothing, and the small writes continue from there, wherever the single write stands in the table. The reference is safe, since `alea` exists before the table and belongs to the same test.

The three stateless ways become ordinary functions: `EcrireEnUnWrite`, `EcrireParOctet` and `EcrireParTrois`. Their bodies are the present branches of the `switch`, so the stream receives the same calls. `EcrireEnUnWrite` serves both tests, which today each spell out the same `flux.write(texte.data(), texte.size())`.

Take the case "abc" with a block of 2, written three characters at a time. If a check fails there today, the trace reads `"abc", bloc 2, maniere 2`, where the two 2s mean unrelated things. With the named ways it reads `"abc", bloc 2, maniere par trois`. The calls are the same under both: `substr(0, 3)` yields "abc", one insertion is made, and the loop ends because `i` becomes 3.

For the small writes, suppose 20 characters remain and the draw is 50. Both the present loop and the lambda take the minimum, 20, and finish the text exactly at its end. If the draw is 0, `n` is 0, the stream gets an empty write, `i` does not move, and the loop draws again. That empty write is deliberate, so its comment moves along with the code. The traces "un write" and "petits writes" keep their wording.

The empty text needs a look too, since the encoding test includes it. `EcrireEnUnWrite` still makes one `write` of length 0, while the two other functions run their loops zero times and call nothing. That matches the present branches, so the expected empty output is reached by the same routes as before.

I keep each table inside the test that uses it. At namespace scope, an array holding `std::string` and `std::function` objects would be built before the tests start, which gains nothing here, and the small writes need a local generator anyway. Inside the lambda I call the text parameter `a_ecrire`, because `texte` is already a local variable of that test and hiding it would confuse the reader and might raise a shadowing warning.

No new check is needed, because the tests themselves are what changes shape. What has to hold is that the encoding test still crosses the block sizes 1, 2, 3, 7 and 65536 with all three ways, and that the large-text test still runs both of its ways over the interrupted channel limited to 1000 bytes per write. The comparisons of `temoin->ecrit` and the checks on `Fermer` keep their present form, so a regression in the stream is caught as it is today, with a clearer label.

@@ -2,6 +2,7 @@
 // every block size and way of writing, short writes, and failures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,23 +28,25 @@
   return brut;
 }
 
-// The ways differ in how much the stream receives per call: the whole text, one character, or up
-// to three. An LF may thus come in the middle of a run, alone, or at the edge of a piece.
-enum class Maniere { kUnWrite, kParOctet, kParTrois };
-
-void Ecrire(FluxTexteSortie& flux, const std::string& texte, Maniere maniere) {
-  switch (maniere) {
-    case Maniere::kUnWrite:
-      flux.write(texte.data(), texte.size());
-      break;
-    case Maniere::kParOctet:
-      for (char c : texte) flux.put(c);
-      break;
-    case Maniere::kParTrois:
-      // substr shortens the last piece by itself: seven characters go out as 3, 3 and 1.
-      for (size_t i = 0; i < texte.size(); i += 3) flux << texte.substr(i, 3);
-      break;
-  }
+// A way of handing a text to the stream, with the name that the trace of a failure shows. The ways
+// differ in how much the stream receives per call, so an LF may come in the middle of a run,
+// alone, or at the edge of a piece.
+struct Maniere {
+  std::string nom;
+  std::function<void(FluxTexteSortie&, const std::string&)> ecrire;
+};
+
+void EcrireEnUnWrite(FluxTexteSortie& flux, const std::string& texte) {
+  flux.write(texte.data(), texte.size());
+}
+
+void EcrireParOctet(FluxTexteSortie& flux, const std::string& texte) {
+  for (char c : texte) flux.put(c);
+}
+
+void EcrireParTrois(FluxTexteSortie& flux, const std::string& texte) {
+  // substr shortens the last piece by itself: seven characters go out as 3, 3 and 1.
+  for (size_t i = 0; i < texte.size(); i += 3) flux << texte.substr(i, 3);
 }
 
 struct CasEncodage {
@@ -52,6 +55,11 @@
 };
 
 TEST(FluxTexteSortie, EncodeAChaqueTailleDeBloc) {
+  const Maniere manieres[] = {
+      {"un write", EcrireEnUnWrite},
+      {"par octet", EcrireParOctet},
+      {"par trois", EcrireParTrois},
+  };
   const CasEncodage cas_encodage[] = {
       {"", ""},
       {"abc", "abc"},
@@ -79,13 +87,13 @@
     // In a block of one byte a CR LF pair cannot fit, so the CR has to leave before its LF is
     // stored.
     for (size_t taille : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1} << 16}) {
-      for (Maniere maniere : {Maniere::kUnWrite, Maniere::kParOctet, Maniere::kParTrois}) {
+      for (const Maniere& maniere : manieres) {
         SCOPED_TRACE(testing::PrintToString(cas.texte) + ", bloc " + std::to_string(taille) +
-                     ", maniere " + std::to_string(static_cast<int>(maniere)));
+                     ", maniere " + maniere.nom);
         auto canal = std::make_unique<CanalEssai>();
         auto temoin = canal->temoin();
         FluxTexteSortie flux(std::move(canal), taille);
-        Ecrire(flux, cas.texte, maniere);
+        maniere.ecrire(flux, cas.texte);
         // The close comes before the comparison because it pushes out what is left in the block.
         EXPECT_TRUE(flux.Fermer());
         EXPECT_EQ(temoin->ecrit, cas.brut);
@@ -103,25 +111,30 @@
   // The index stops at 4, the NUL written in the literal. About one character in five is an LF, so
   // the output is some 60000 bytes longer than the text.
   for (char& c : texte) c = "ab\n\r\0"[std::uniform_int_distribution<int>(0, 4)(alea)];
-  for (bool un_seul_write : {true, false}) {
-    SCOPED_TRACE(un_seul_write ? "un write" : "petits writes");
+  const Maniere manieres[] = {
+      {"un write", EcrireEnUnWrite},
+      // The sizes of the pieces are drawn from the same generator, after the text.
+      {"petits writes",
+       [&alea](FluxTexteSortie& flux, const std::string& a_ecrire) {
+         for (size_t i = 0; i < a_ecrire.size();) {
+           // The draw may be 0, which also tests empty writes; the minimum keeps the last piece
+           // inside the text.
+           size_t n = std::min(a_ecrire.size() - i,
+                               std::uniform_int_distribution<size_t>(0, 50)(alea));
+           flux.write(a_ecrire.data() + i, n);
+           i += n;
+         }
+       }},
+  };
+  for (const Maniere& maniere : manieres) {
+    SCOPED_TRACE(maniere.nom);
     auto canal = std::make_unique<CanalEssai>();
     // A full block of 4096 bytes needs at least five writes of up to 1000, so the stream must
     // resume after each short write exactly where it stopped.
     canal->LimiterEcritures(1000).Interrompre();
     auto temoin = canal->temoin();
     FluxTexteSortie flux(std::move(canal), 4096);
-    if (un_seul_write) {
-      flux.write(texte.data(), texte.size());
-    } else {
-      for (size_t i = 0; i < texte.size();) {
-        // The draw may be 0, which also tests empty writes; the minimum keeps the last piece
-        // inside the text.
-        size_t n = std::min(texte.size() - i, std::uniform_int_distribution<size_t>(0, 50)(alea));
-        flux.write(texte.data() + i, n);
-        i += n;
-      }
-    }
+    maniere.ecrire(flux, texte);
     EXPECT_TRUE(flux.Fermer());
     EXPECT_EQ(temoin->ecrit, EncodageReference(texte));
   }
